In the vertical wall report, the small tables and the x2, y2, x3 and y3 blocks show crossings of the same two lines, the equinoctial line and the substyle. Yet each part works them out with its own formulas, and the rule that a level or upright line gives "inf" is spelled out separately in several places. A correction to one part can easily miss the other. Please rework this so that each of the two lines has one definition of its crossings, used by both parts. The printed report must keep its present values, spacing and order.

The report crosses two lines of the wall with chosen values. The equinoctial line has slope tan sigma, and the substyle runs through the foot square to it. The small tables cross both at x0, y0 and at the lines' own chosen values, and the blocks cross them at x2, y2, x3 and y3. It is the same geometry, but WriteSmallTables has its own lambdas and inline formulas, while TakeChosenCrossings computes three of the blocks' values in advance and WriteBlocks computes the fourth itself.

The rule for parallel lines is more scattered still. WriteSmallTables builds substyleUpright from meridianWall and substyle.upright, and WriteBlocks repeats that test inside orInfinity. StartRun skips TakeChosenCrossings on a meridian wall unless the style lies in the plane, and WriteBlocks then needs throughM to find g.yM instead of a value that was never computed. These conditions agree today, but nothing in the code makes them agree.

The cause is that WallRun stores ingredients and results but not the lines themselves. It keeps tanSigma, xP and yP, which any reader has to recombine, and next to them equinoctialAtX2, equinoctialAtY2 and substyleAtX3, which each answer a single question. I want WallRun to hold the lines, so that a writer asks for an ordinate or an abscissa and receives either a number or kAtInfinity.

I use two small structs. WallEquinoctial has a point, a slope and a level flag; WallSubstyle has tanSigma and an upright flag. Both offer ordinateAt and abscissaAt. A single general line type is tempting, but the substyle's own slope is -1 / tan sigma, so its abscissa would become a division by a reciprocal where it is now the product -y times tan sigma. That could move a last digit, and it would need a special case for the upright line anyway.

The flags are tested before any Need call. That order matters, because today a level equinoctial line prints "inf" for y = y2 even when no crossing was computed, and abscissaAt has to do the same without first demanding a point. In the other direction the quantities are still required: the ordinate of the equinoctial line needs its point and slope even when the line is level, so a table row that lacks them is still left out as a whole.

The two parts do not take the equinoctial line through the same point. The tables use P, and the blocks use the centre's abscissa with yM, or P when the style lies in the plane. Mathematically this is one line, but in floating point the two can differ slightly, and the blocks round to five decimals. I therefore keep both points: WallRun holds the line through P, and BlockEquinoctialOf derives the blocks' version from it, with the formulas shared.

On a meridian wall whose style does not lie in the plane, the blocks print g.yM directly. BlockEquinoctialOf gives that line abscissa 0 and slope 0, so ordinateAt adds a zero product to yM. Because the line is level, the choice of abscissa has no influence, and using 0 avoids depending on centreX where the present code does not. If yM is itself a zero, the sum may only change the sign of that zero.

Take tan sigma = 0.5 and P at (2, -4), on a wall that is not a meridian wall. At x0 = 10 the present table lambda gives -4 + 8 * 0.5 = 0, and at y0 = -1 it gives 2 + 3 / 0.5 = 8. The substyle gives -10 / 0.5 = -20 at x0 and 0.5 at y0. The new member functions perform exactly these operations, so the four cells come out as 0, 8, -20 and 0.5 as before.

Now take a meridian wall with yM = -5, x2 = 3 and y2 = 7, whose style is not in the plane. Today throughM selects yM, so the ordinate is -5, and orInfinity prints "inf" for the abscissa. Under the new code the ordinate is -5 + (3 - 0) * 0 = -5, and abscissaAt returns kAtInfinity because level is set, which WriteBlocks turns into the same "inf" text.

When the wall is not vertical, StartRun returns early with an empty geometry. TakeEquinoctialLine is still called there, as it is now, so the slope is still 0 for an upright substyle and P is still the foot when the declination is 90 degrees either way. The blocks' line has no yM in that case, so its ordinate throws, where today Need fails on the empty value. The chosen line's label and value still print without a crossing.

This moves some of the blocks' arithmetic from StartRun into the callbacks passed to PrintBlockLine. That is safe, because PrintBlockLine is documented to end the line after the chosen value when the callback throws, and the y3 line already computes its product inside its callback. The chosen values come from the same dial state that the line prints next to the crossing, so label and result stay consistent.

The four table rows share one shape: x, the ordinate there, the abscissa at y, then y. Only the blanks between them differ, so one row writer taking a RowGaps replaces the four hand-built concatenations. The present counts are uneven: 8, 10, 8 and 15, 9, 8 for the equinoctial line, then 4, 18, 8 and 5, 19, 10 for the substyle. They look accidental, but they are printed output, so I carry them over unchanged.

The blocks need an item rather than a string. NumberOrInfinity looks suitable, but it is documented to give " inf " with a blank on each side, while the blocks print kInfinityText. I keep a local lambda that chooses between that text and the number rounded to five decimals. The tables likewise keep the plain cut to four decimals with no scale argument, so their rounding does not change.

A test should pin the complete text of both tables and both blocks for an ordinary declining wall, a wall facing due south and one facing due north. It should also cover a wall whose style lies in the plane, because there the blocks take the line through P, and a plane that is not vertical, because there values are missing. Comparing whole lines matters, since a wrong gap or a stray blank around "inf" would pass a purely numeric check.

@@ -44,6 +44,33 @@
     "  x                y                    x                 y";
 // clang-format on
 
+// The equinoctial line on the wall, through one of its points at the slope
+// tan sigma. Where it runs level it meets no horizontal line.
+struct WallEquinoctial {
+    RunValue x, y;  // the point
+    RunValue slope;
+    bool level = false;
+
+    double ordinateAt(double atX) const {
+        return Checked(Need(y) + (atX - Need(x)) * Need(slope));
+    }
+    double abscissaAt(double atY) const {
+        return level ? kAtInfinity : Checked(Need(x) + Div(atY - Need(y), Need(slope)));
+    }
+};
+
+// The substyle, through the foot square to the equinoctial line. Where it
+// runs upright it meets no vertical line.
+struct WallSubstyle {
+    RunValue tanSigma;  // the slope of the equinoctial line
+    bool upright = false;
+
+    double ordinateAt(double atX) const {
+        return upright ? kAtInfinity : Div(-atX, Need(tanSigma));
+    }
+    double abscissaAt(double atY) const { return Checked(-atY * Need(tanSigma)); }
+};
+
 struct WallRun {
     WallHourLines g;
     bool vertical = false;  // the snapshot found the wall vertical
@@ -59,14 +86,10 @@
     double delta = 0;  // the same in radians
     // The wall's hour angle at the zone's noon, radians: 0 without zone time.
     double correction = 0;
-    // The slope of the equinoctial line, 0 where the substyle is upright
-    // (the rounded pi leaves tan sigma at about 1e-10 there).
-    RunValue tanSigma;
-    // P, where the equinoctial line crosses the substyle: at the foot where
-    // the style lies in the plane.
-    RunValue xP, yP;
-    // Where the equinoctial line meets x = x2 and y = y2, the substyle x = x3.
-    RunValue equinoctialAtX2, equinoctialAtY2, substyleAtX3;
+    // The equinoctial line through P, where it crosses the substyle: at the
+    // foot where the style lies in the plane.
+    WallEquinoctial equinoctial;
+    WallSubstyle substyleLine;
     // The sign of the style's elevation (0 where it has none), which puts
     // the dial centre above or below the foot and orders the day-line
     // columns.
@@ -89,38 +112,37 @@
     return Sgn(*run.g.epsilon);
 }
 
-// The slope of the equinoctial line and P, where it crosses the substyle.
+// The equinoctial line through P, and the substyle it crosses there.
 void TakeEquinoctialLine(const DatiQuadrante& d, WallRun& run) {
     const WallHourLines& g = run.g;
     const double a = d.Ortostilo;
-    Compute(run.tanSigma, [&] { return run.substyle.upright ? 0.0 : std::tan(Need(g.sigma)); });
+    WallEquinoctial& line = run.equinoctial;
+    // 0 on an upright substyle, where the rounded pi leaves about 1e-10.
+    Compute(line.slope, [&] { return run.substyle.upright ? 0.0 : std::tan(Need(g.sigma)); });
+    line.level = run.meridianWall || run.substyle.upright;
+    run.substyleLine = {line.slope, line.level};
     const bool atFoot = std::fabs(d.DeclinazioneGradi) == 90 || run.styleInPlane;
-    Compute(run.xP, [&] {
+    Compute(line.x, [&] {
         return atFoot ? 0.0 : Checked(a * std::tan(Need(g.epsilon)) * std::sin(Need(g.sigma)));
     });
-    Compute(run.yP, [&] {
+    Compute(line.y, [&] {
         return atFoot ? 0.0 : Checked(-a * std::tan(Need(g.epsilon)) * std::cos(Need(g.sigma)));
     });
 }
 
-// Where the equinoctial line meets x = x2 and y = y2, and the substyle
-// x = x3. The line runs through M below the centre; where the centre lies
-// at infinity, so does M, and the line is taken through P.
-void TakeChosenCrossings(const DatiQuadrante& d, WallRun& run) {
-    const WallHourLines& g = run.g;
-    auto through = [&] {
-        return run.styleInPlane ? PlanePoint{Need(run.xP), Need(run.yP)}
-                                : PlanePoint{Need(g.centreX), Need(g.yM)};
-    };
-    Compute(run.equinoctialAtX2, [&] {
-        const PlanePoint p = through();
-        return Checked(p.Y + (d.X2Equinoziale - p.X) * Need(run.tanSigma));
-    });
-    Compute(run.equinoctialAtY2, [&] {
-        const PlanePoint p = through();
-        return Checked(p.X + Div(d.Y2Equinoziale - p.Y, Need(run.tanSigma)));
-    });
-    Compute(run.substyleAtX3, [&] { return Div(-d.X3Sustilare, Need(run.tanSigma)); });
+// The equinoctial line as the blocks cross it, through M below the centre:
+// on a meridian wall it is level at M's height, whatever the abscissa. Where
+// the centre lies at infinity, so does M, and the line is taken through P.
+WallEquinoctial BlockEquinoctialOf(const WallRun& run) {
+    if (run.styleInPlane) {
+        return run.equinoctial;
+    }
+    WallEquinoctial line;
+    line.level = run.equinoctial.level;
+    line.y = run.g.yM;
+    Compute(line.x, [&] { return run.meridianWall ? 0.0 : Need(run.g.centreX); });
+    Compute(line.slope, [&] { return run.meridianWall ? 0.0 : Need(run.equinoctial.slope); });
+    return line;
 }
 
 // Run steps 1 to 5: the snapshot, the time correction and the wall's
@@ -147,9 +169,6 @@
     wallRun.styleInPlane = g.epsilon && StyleInPlane(std::sin(*g.epsilon));
     wallRun.styleSide = StyleSideOf(d, wallRun);
     TakeEquinoctialLine(d, wallRun);
-    if (!wallRun.meridianWall || wallRun.styleInPlane) {
-        TakeChosenCrossings(d, wallRun);
-    }
     return wallRun;
 }
 
@@ -207,59 +226,44 @@
     return spec;
 }
 
+// The blanks after the first three cells of a small table's row.
+struct RowGaps {
+    int afterX, afterOrdinate, afterAbscissa;
+};
+
+// A row of a small table: x and the ordinate where `line` meets it, then the
+// abscissa where `line` meets y, and y; numbers joined as in a text.
+template <class Line>
+void WriteCrossingRow(const RunContext& run, ReportOutput& out, const Line& line, double x,
+                      double y, const RowGaps& gaps) {
+    auto cell = [&run](double value) {
+        return std::isinf(value) ? std::string(kInfinityText) : Plain(run, Cut(value, 4));
+    };
+    auto blanks = [](int count) { return std::string(static_cast<std::size_t>(count), ' '); };
+    PrintStatement(out, [&] {
+        return Items{cell(x) + blanks(gaps.afterX) + cell(line.ordinateAt(x)) +
+                     blanks(gaps.afterOrdinate) + cell(line.abscissaAt(y)) +
+                     blanks(gaps.afterAbscissa) + cell(y)};
+    });
+}
+
 // The two small tables: where the equinoctial line and the substyle cross
-// the chosen lines, numbers joined as in a text.
+// the chosen lines.
 void WriteSmallTables(const RunContext& run, ReportOutput& out, const WallRun& wallRun) {
     const DatiQuadrante& d = run.dati;
-    const double x0 = d.RettaX0, y0 = d.RettaY0;
-    const double x2 = d.X2Equinoziale, y2 = d.Y2Equinoziale;
-    const double x3 = d.X3Sustilare, y3 = d.Y3Sustilare;
-    auto cut = [&run](double x) { return Plain(run, Cut(x, 4)); };
-    auto blanks = [](int count) { return std::string(static_cast<std::size_t>(count), ' '); };
-    auto tanSigma = [&wallRun] { return Need(wallRun.tanSigma); };
-    // The level equinoctial line meets no horizontal line, the upright
-    // substyle no vertical line.
-    const bool substyleUpright = wallRun.meridianWall || wallRun.substyle.upright;
-    auto crossing = [&](const std::function<double()>& value) {
-        return substyleUpright ? std::string(kInfinityText) : cut(value());
-    };
-
-    const RunValue& xP = wallRun.xP;
-    const RunValue& yP = wallRun.yP;
-    auto equinoctialOrdinate = [&](double x) {
-        return Checked(Need(yP) + (x - Need(xP)) * tanSigma());
-    };
-    auto equinoctialAbscissa = [&](double y) {
-        return crossing([&] { return Checked(Need(xP) + Div(y - Need(yP), tanSigma())); });
-    };
+    const WallEquinoctial& equinoctial = wallRun.equinoctial;
+    const WallSubstyle& substyle = wallRun.substyleLine;
 
     out.ForeColor(kBlue);
     out.Print({Title(run, 21, "Equinoziale", 43)});
     out.Print({out.toPrinter() ? kPaperColumns : kEquinoctialColumns});
-    RunValue ordinateAtX0;
-    Compute(ordinateAtX0, [&] { return equinoctialOrdinate(x0); });
-    PrintStatement(out, [&] {
-        return Items{cut(x0) + blanks(8) + cut(Need(ordinateAtX0)) + blanks(10) +
-                     equinoctialAbscissa(y0) + blanks(8) + cut(y0)};
-    });
-    PrintStatement(out, [&] {
-        return Items{cut(x2) + blanks(15) + cut(equinoctialOrdinate(x2)) + blanks(9) +
-                     equinoctialAbscissa(y2) + blanks(8) + cut(y2)};
-    });
+    WriteCrossingRow(run, out, equinoctial, d.RettaX0, d.RettaY0, {8, 10, 8});
+    WriteCrossingRow(run, out, equinoctial, d.X2Equinoziale, d.Y2Equinoziale, {15, 9, 8});
 
     out.Print({Title(run, 18, "Sustilare", 29)});
     out.Print({out.toPrinter() ? kPaperColumns : kSubstyleColumns});
-    RunValue abscissaAtY0, abscissaAtY3;
-    Compute(abscissaAtY0, [&] { return Checked(-y0 * tanSigma()); });
-    PrintStatement(out, [&] {
-        return Items{cut(x0) + blanks(4) + crossing([&] { return Div(-x0, tanSigma()); }) +
-                     blanks(18) + cut(Need(abscissaAtY0)) + blanks(8) + cut(y0)};
-    });
-    Compute(abscissaAtY3, [&] { return Checked(-y3 * tanSigma()); });
-    PrintStatement(out, [&] {
-        return Items{cut(x3) + blanks(5) + crossing([&] { return Div(-x3, tanSigma()); }) +
-                     blanks(19) + cut(Need(abscissaAtY3)) + blanks(10) + cut(y3)};
-    });
+    WriteCrossingRow(run, out, substyle, d.RettaX0, d.RettaY0, {4, 18, 8});
+    WriteCrossingRow(run, out, substyle, d.X3Sustilare, d.Y3Sustilare, {5, 19, 10});
 }
 
 // The blocks of the x2, y2, x3 and y3 lines. On a meridian wall the
@@ -268,31 +272,31 @@
 // upright substyle never meets x = x3.
 void WriteBlocks(const RunContext& run, ReportOutput& out, const WallRun& wallRun) {
     const DatiQuadrante& d = run.dati;
-    const WallHourLines& g = wallRun.g;
-    auto rounded = [](const RunValue& value) { return Number(RoundHalfEven(Need(value), 5)); };
-    auto orInfinity = [&](const RunValue& value) -> PrintItem {
-        return wallRun.meridianWall || wallRun.substyle.upright ? PrintItem(kInfinityText)
-                                                                : rounded(value);
+    const WallEquinoctial equinoctial = BlockEquinoctialOf(wallRun);
+    const WallSubstyle& substyle = wallRun.substyleLine;
+    auto item = [](double value) {
+        return std::isinf(value) ? PrintItem(kInfinityText)
+                                 : PrintItem(Number(RoundHalfEven(value, 5)));
     };
     out.ForeColor(kBlue);
     out.Print({run.T("E Q U I N O Z I A L E")});
     PrintBlockLine(run, out, "Ascissa retta equinoziale a scelta x2 =", d.X2Equinoziale,
-                   "Ordinata relativa y =", [&] {
-                       const bool throughM = wallRun.meridianWall && !wallRun.styleInPlane;
-                       return rounded(throughM ? g.yM : wallRun.equinoctialAtX2);
-                   });
+                   "Ordinata relativa y =",
+                   [&] { return item(equinoctial.ordinateAt(d.X2Equinoziale)); });
     PrintBlockLine(run, out, "Ordinata retta equin.ale a scelta y2 =", d.Y2Equinoziale,
-                   "Ascissa relativa x =", [&] { return orInfinity(wallRun.equinoctialAtY2); });
+                   "Ascissa relativa x =",
+                   [&] { return item(equinoctial.abscissaAt(d.Y2Equinoziale)); });
     out.Print({run.T("S U S T I L A R E")});
     if (NoSubstyleOfDial(d)) {
         out.Print({run.T(kNoSubstyleText)});
         return;
     }
     PrintBlockLine(run, out, "Ascissa retta sustilare a scelta x3 =", d.X3Sustilare,
-                   "Ordinata relativa y =", [&] { return orInfinity(wallRun.substyleAtX3); });
-    PrintBlockLine(
-        run, out, "Ordinata retta sust.re a scelta y3 =", d.Y3Sustilare, "Ascissa relativa x =",
-        [&] { return Number(RoundHalfEven(Checked(-d.Y3Sustilare * Need(wallRun.tanSigma)), 5)); });
+                   "Ordinata relativa y =",
+                   [&] { return item(substyle.ordinateAt(d.X3Sustilare)); });
+    PrintBlockLine(run, out, "Ordinata retta sust.re a scelta y3 =", d.Y3Sustilare,
+                   "Ascissa relativa x =",
+                   [&] { return item(substyle.abscissaAt(d.Y3Sustilare)); });
 }
 
 void WriteVerticalHourLines(const RunContext& run, ReportOutput& out) {
